The intervention search only finds entries whose code or description begins with the typed text. Someone who remembers that an intervention concerns "controllo", but not that its description starts with "Visita di", cannot find it. Let a text that starts with "*" be read as words: list the entries whose searched column contains each word, anywhere and in any order, and leave out those containing a word typed with "-" in front. Case and accents should not matter for these words. The maximum number of lines and the "more rows matched" indication must count matching entries. Other texts, and an asterisk with no word after it, keep searching by prefix.

CercaInterventi has one way of looking for an entry. It passes PrefissoLike(testo) to a LIKE statement, so the typed text is a literal prefix of the code or, when perDescrizione is true, of the description. That suits a user who knows how the entry starts. It does not help one who remembers a word from the middle.

Take a catalogue with V1 "Visita di controllo", V2 "Controllo a domicilio" and T1 "Telefonata di controllo". A search by description for "controllo" builds the parameter "controllo%" and gives only V2, because LIKE ignores case for ASCII letters by default. V1 and T1 contain the same word but are not found. Typing "*controllo" today is worse: the asterisk is an ordinary character, the parameter is "*controllo%", and none of the three entries matches.

I need a way to ask for the new search without touching the signature, since the picker and the tests call CercaInterventi with its present five arguments. A mark in the typed text does that, and a leading asterisk is the convention most people try first. It also leaves the choice with the user at each search, so nothing has to change in the screen.

I considered trying a search by contained text whenever the prefix search finds nothing. That would change the result of texts that rightly give an empty list today, and it would still hide V1 and T1 in the example, because V2 already satisfies the prefix. An explicit mark is predictable, and a text without it takes exactly the path it takes now.

After the asterisk, the text is split at blanks. Each word must occur somewhere in the searched column, in any order, so "*controllo visita" finds V1 as well as "*visita controllo" does. A word with "-" in front excludes: "*controllo -domicilio" gives V1 and T1 and drops V2. Exclusion earns its place because a contained word matches far more entries than a prefix does, and the user needs some way to narrow the list.

A "-" with nothing after it is skipped. If the picker searches while the user types, which is probable, the text passes through "*controllo -" on its way to "*controllo -domicilio", and the list should not empty at that moment. The cost is that a word starting with a hyphen cannot be searched for literally in this mode, although the prefix search still accepts one.

When no word follows the asterisk, as in "*" or "*-", the text remains a literal prefix. This keeps the present result for those texts. An entry whose text really starts with an asterisk also stays reachable: "*abc" now asks for entries containing "abc", and an entry starting with "*abc" is among them. The list for such a text can grow, though, and that is the one difference a user of asterisks in descriptions would notice.

The words could be tested in SQL, with one LIKE condition per word, but the statement text would then vary with the number of words. These statements come from Workspace::preparata, which keeps one prepared statement per text, so a varying text fits badly there. LIKE also folds only ASCII letters, so "È" and "è" would remain different. I prefer to keep the two statements as they are, give them the pattern that matches any text, and test the words in C++ on each row.

Testing in C++ also lets me ignore accents, which matters for Italian descriptions. The new helper ripiegato decomposes the text, drops the combining marks and folds the case, so "Attività" becomes "attivita" and "*attivita" finds it. The typed text goes through the same helper before it is split, so both sides are compared in the same form, and a word made only of combining marks disappears instead of becoming an empty word that every entry contains. The prefix search keeps its LIKE comparison and does not gain this tolerance.

The limit needs the most care. Today the statement receives massimo + 1 as its LIMIT, and the extra row is what reveals that more rows matched. That is only right when every row returned is a match. With massimo at 2 and three unrelated descriptions sorted ahead of the wanted ones, LIMIT 3 would return just the unrelated rows, and the search would report nothing. So a search by words sends -1, which SQLite reads as no limit, and the loop counts matches itself.

The existing test in the loop then works without change, provided the word test comes before it. A row that does not match is skipped with continue before r.righe.size() is compared with massimo, so only a matching row can set r.oltre. With the three example entries, "*controllo" by description and massimo 2, V2 and T1 are kept in description order, and V1 sets oltre. With massimo 3 all three are given and oltre stays false. The loop still stops at the first match beyond the limit, so a common word does not force the whole catalogue to be read.

A rare word does read every row. I accept that cost: the agenda screen already loads the complete catalogue into a grid through CatalogoInterventi, so its size is evidently manageable. For an ordinary text, corrisponde returns true at once when there are no words, so the prefix search pays for no folding. One detail follows from keeping LIKE: a Null description does not match even the pattern "%", so an entry without a description stays out of a search by description, including one made only of exclusions such as "*-domicilio". An empty search text already treats such entries that way.

The perDescrizione flag keeps its meaning, and the words are looked for in the column it selects. Searching both columns at once would be possible, but a user who chose a search by code would then get lines whose code has nothing to do with the typed text. The description width is a parameter as well, so a long description is probably cut in its line, and the matching word can fall in the part that does not show. The test runs on the stored value, which is the right side to err on. Three comments have to follow the behaviour: the one above the search statements, the one above the function, and the one in the loop that says the query asks for 51 rows. That last one would be false for a search by words.

Tests should pin the difference between "controllo" and "*controllo" on the three entries, the order of words not mattering, the exclusion, and "*attivita" finding "Attività". The limit deserves a case where unrelated entries sort before the matching ones, with oltre checked both just at and just beyond massimo. A last group should show that "*" and "*-" are still literal prefixes and that "%" inside a word matches only a real percent sign. The existing check that an empty text with a limit of 4 leaves oltre false concerns the prefix path, where the pattern and the limit are computed as before.

@@ -5,7 +5,8 @@
  * change it, and the matching Salva function writes it back. The statements here keep neither
  * client nor month in WkAzioni, so both steps must be given the same ones, and a second Prepara
  * replaces the edit in progress. Deleting a catalogue entry marks its uses with 'S' and keeps
- * their rows.
+ * their rows. The catalogue search takes the typed text as a prefix, or as words to find anywhere
+ * when it starts with an asterisk.
  */
 #include "agenda/Interventi.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -55,7 +57,9 @@
 const QString kSqlAnnullaAzioni = QStringLiteral("UPDATE visite.Azioni SET AzDelete = 'S' WHERE AzCodice = ?");
 const QString kSqlAnnullaAppuntamenti = QStringLiteral(
     "UPDATE visite.Appuntamenti SET ApDelete = 'S' WHERE ApAzione = ?");
-// Begins-with searches: the typed text is a literal prefix (see PrefissoLike).
+// Begins-with searches: the typed text is a literal prefix (see PrefissoLike). A search by words
+// runs the same statements with an empty prefix and no limit, and CercaInterventi tests the words
+// on the rows read. A Null column matches no prefix, not even the empty one.
 const QString kSqlCercaCodice = QStringLiteral(
     "SELECT TbaCodice, TbaDescrizione FROM visite.TabAzioni WHERE TbaCodice LIKE ? ESCAPE '\\'"
     " ORDER BY TbaCodice LIMIT ?");
@@ -135,6 +139,61 @@
     return r;
 }
 
+// The first character of a search by words, and the one before a word to leave out.
+constexpr QLatin1Char kSegnoParole('*');
+constexpr QLatin1Char kSegnoEsclusa('-');
+
+// The text without accents and in folded case, so "Attività" and "ATTIVITA" compare equal. LIKE
+// would fold the ASCII letters only.
+QString ripiegato(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+// A typed search text, taken apart.
+struct TestoRicerca {
+    QString modello;      // the parameter of LIKE
+    QStringList volute;   // words the column must contain, as ripiegato gives them
+    QStringList escluse;  // words it must not contain, in the same form
+    bool aParole() const { return !volute.isEmpty() || !escluse.isEmpty(); }
+};
+
+// "*vis dom" asks for both words, in any order; "*vis -dom" for the first without the second. A
+// '-' alone is skipped, since it is what the box holds just before an excluded word is typed. With
+// no word after the asterisk the whole text stays a literal prefix.
+TestoRicerca leggiTestoRicerca(const QString& testo)
+{
+    TestoRicerca r;
+    if (testo.startsWith(kSegnoParole)) {
+        // Folded before the split, so no word can become empty afterwards.
+        const QStringList parole = ripiegato(testo.mid(1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& p : parole) {
+            if (!p.startsWith(kSegnoEsclusa))
+                r.volute.append(p);
+            else if (p.size() > 1)
+                r.escluse.append(p.mid(1));
+        }
+    }
+    r.modello = PrefissoLike(r.aParole() ? QString() : testo);
+    return r;
+}
+
+// Whether the column's value satisfies the words. A prefix search has none: LIKE has already
+// chosen its rows.
+bool corrisponde(const TestoRicerca& ricerca, const QString& valore)
+{
+    if (!ricerca.aParole()) return true;
+    const QString piegato = ripiegato(valore);
+    const auto contenuta = [&piegato](const QString& parola) { return piegato.contains(parola); };
+    return std::all_of(ricerca.volute.cbegin(), ricerca.volute.cend(), contenuta)
+           && std::none_of(ricerca.escluse.cbegin(), ricerca.escluse.cend(), contenuta);
+}
+
 // Makes a failure that the database did not report, so a rule broken inside a transaction block
 // can end it like a failed statement.
 EsitoDb fallito(const QString& testo)
@@ -220,20 +279,26 @@
     });
 }
 
-// Rows are chosen by the SQL order and sorted again as finished texts, so the limit decides which
-// matches are kept before the last sort. A negative massimo means no limit, which SQLite also
-// reads in LIMIT -1.
+// The text is a prefix of the searched column, or a list of words to find anywhere in it when it
+// starts with an asterisk (see leggiTestoRicerca). Rows are chosen by the SQL order and sorted
+// again as finished texts, so the limit decides which matches are kept before the last sort. A
+// negative massimo means no limit, which SQLite also reads in LIMIT -1.
 ElencoInterventi CercaInterventi(const QString& testo, bool perDescrizione, int lungCodice, int lungDescrizione,
                                  int massimo)
 {
     ElencoInterventi r;
     QSqlQuery& q = Workspace::predefinito().preparata(perDescrizione ? kSqlCercaDescrizione : kSqlCercaCodice);
-    // One row beyond the limit tells whether more rows matched.
-    const qint64 limite = massimo < 0 ? -1 : qint64(massimo) + 1;
-    if (esegui(q, {PrefissoLike(testo), limite}, &r.esito)) {
+    const TestoRicerca ricerca = leggiTestoRicerca(testo);
+    // One row beyond the limit tells whether more rows matched. A search by words drops rows after
+    // reading them, so a limit in the statement could cut off matches that come later.
+    const qint64 limite = massimo < 0 || ricerca.aParole() ? -1 : qint64(massimo) + 1;
+    const int colonna = perDescrizione ? 1 : 0;
+    if (esegui(q, {ricerca.modello, limite}, &r.esito)) {
         while (q.next()) {
-            // With massimo = 50 the query asks for 51 rows; reaching the 51st sets oltre, and that
-            // row is not added.
+            // Before the count, so that only a matching row can set oltre.
+            if (!corrisponde(ricerca, q.value(colonna).toString())) continue;
+            // With massimo = 50, reaching the 51st matching row sets oltre, and that row is not
+            // added.
             if (massimo >= 0 && r.righe.size() >= massimo) {
                 r.oltre = true;
                 break;
